Reading a page in the print preview is clumsy. The view moves by the scroll bars, and the zoom changes only through the four radio buttons. After a zoom, the part being read slides out of sight, because the scroll offset does not follow the new scale. A newly shown page can also open at the previous page's scroll position.

Let people zoom with Ctrl+wheel and the standard zoom keys, and drag the sheet with the left button. Zooming should keep the middle of the view in place as far as the sheet's edges allow. A new page should open at its top-left corner. The zoom box should carry a tooltip naming the wheel and keys.

The preview sits in a `QScrollArea` named `ScrollBox1` with `setWidgetResizable(false)`, so a sheet larger than the view is reached by scrolling. The zoom goes through `chooseZoom`, which checks the radio button, calls `m_preview->SetZoomScale(kZooms[index])` and writes the ratio to the settings. Nothing in that function touches the scroll bars, and that is the root of the lost reading position.

An example shows the effect. Suppose the view is 300×200 pixels, the sheet is 400×600 at 50 %, and the offsets are 50 and 200. The middle of the view is then at (200, 300), which is half way across and half way down the sheet. At 100 % the sheet is 800×1200, but the offsets are still 50 and 200. The middle now falls on a quarter of the width and a quarter of the height, so the person looks at a different part of the page.

I therefore take the middle of the view before the scale changes, as fractions of the sheet's width and height, and scroll back to the same fractions afterwards. In the example the fractions are 0.5 and 0.5, and the new offsets are 800 × 0.5 − 150 = 250 and 1200 × 0.5 − 100 = 500. If the wanted offset lies outside the range, `setValue` clamps it, so the view stays on the sheet. Starting from offsets 0 and 0, the same zoom gives 150 and 100.

A sheet smaller than the view needs some care. The middle of the viewport may then lie beside the sheet, and its fraction would exceed 1 and pull the next zoom to the far edge. I intersect the viewport with the sheet first, so a sheet that fits gives its own middle. The price is that zooming out until everything fits and then in again lands on the middle of the sheet, not on the earlier reading position. I accept that, because remembering an older position would need state with its own rules for when it expires.

The fractions refer to the preview control's whole size. The control keeps a 10-pixel border at every zoom, so the kept point can drift by a few pixels. That is not worth pulling the page geometry into this window. When `chooseZoom` is called with the current zoom, the computed offset is the one already set, so clicking the checked button does not move the view.

This depends on the control taking its new size inside `SetZoomScale`, and on the scroll area updating its ranges at once while the window is open. I believe both hold, since the preview fixes its own size to the sheet, but I still have to check the first. If the resize came only with the next paint, the scroll values would be clamped to the old range. That would do no harm, but the middle would not be kept.

For the mouse I need event handling on the preview and on the viewport. Overriding the handlers in `PagePreview` is the obvious alternative, but the control draws and prints a sheet and knows nothing of the scroll area or the stored zoom. A small `QObject` with an `eventFilter`, owned by the scroll area and local to this source file, keeps the matter with the window that owns both. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window can stay as it is.

A wheel with Ctrl held becomes zoom steps. Touch pads and fine wheels send fractions of a notch, so I add up `angleDelta().y()` and act on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, where acting on each event would race through the four zooms. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling goes on. Ctrl+wheel probably scrolls by pages today through Qt's own scroll bar handling, and that gesture now belongs to the zoom.

The wheel and the keys share one lambda, `zoomBy`, which clamps the checked id plus the steps to 0..3 and calls `chooseZoom` only when the index differs. Two notches up from 75 % give 2 + 2 = 4, clamped to 3, which is 100 %. Another notch there does nothing. That check matters because `chooseZoom` writes the setting on every call, and turning the wheel at the end of the range should not rewrite the file each time. Going through `chooseZoom` also keeps the radio button, the preview and the stored ratio in agreement.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `QShortcut` on the window, so they work wherever the focus is inside it. Since neither the keys nor the wheel can be guessed from the radio buttons, the zoom group box gets a tooltip that names both.

Dragging remembers the press position in the sheet's own coordinates. When the sheet scrolls, it moves under the pointer, so every move event only has to bring the remembered point back there. With the sheet grabbed at y = 300, a vertical offset of 200 and the pointer moved up by 40, the local y is 260, the difference is −40 and the offset becomes 240. At an edge the scroll bar clamps, and the grabbed point meets the pointer again on the way back. Global coordinates would need a second stored offset for the same result.

A drag starts only with the left button, and only if at least one scroll bar has a range, so a sheet wholly in view never shows the closed hand. Qt sends a double-click event in place of a second quick press, so I treat it as a press too. Zooming in the middle of a drag would leave the remembered point in the old scale and make the view jump, so a resize of the sheet ends the drag.

The main window calls `showPage` on the same preview window for each print, and scroll offsets belong to the scroll area, not to the page. A new page may therefore open half way down if the last one was left there. After the zoom has been applied again, `showPage` now scrolls to fraction 0, 0. The computed offsets are negative and are clamped to the start of each bar, which is the top-left corner. This has to come after `chooseZoom`, because that function now sets the scroll position as well.

A test should show a page, scroll, call `chooseZoom(3)` from a lower zoom and compare the middle fractions before and after within a few pixels. It should send Ctrl+wheel events of 60 and 120, check `ZoomScale()` and the stored ratio, and repeat this at 100 % to see that nothing changes. A simulated press, move and release on the preview should shift the scroll bar values by the distance moved. A second `showPage` after scrolling should leave both bars at 0.

@@ -5,7 +5,8 @@
  * read from "Printlocate" when it is built and written back when it closes. showPage hands the
  * page to the preview, reapplies the checked zoom and shows the window; printPage either writes a
  * PDF through render::WritePdf or sends the page to the provider's current printer. Failures are
- * reported with a beep and an information message.
+ * reported with a beep and an information message. Ctrl+wheel and the zoom keys step through the
+ * zooms as well, and the sheet can be dragged; a zoom keeps the middle of the view in its place.
  */
 #include "gui/print/previewwindow.h"
 
@@ -21,12 +22,20 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::gui {
 namespace {
@@ -34,6 +43,128 @@
 // A zoom button's id is its index here, so ids run 0..3 only.
 constexpr int kZooms[] = {25, 50, 75, 100};
 const QString kPlace = QStringLiteral("Printlocate");
+
+// The middle of the part of the sheet that is in view, as fractions of the sheet's width and
+// height. A sheet that fits into the view gives its own middle.
+QPointF ViewMiddle(const QScrollArea &scroll)
+{
+    const QWidget *sheet = scroll.widget();
+    const QRect view(sheet->mapFrom(scroll.viewport(), QPoint(0, 0)), scroll.viewport()->size());
+    const QRectF seen(view.intersected(sheet->rect()));
+    if (seen.isEmpty())
+        return QPointF();
+    return QPointF(seen.center().x() / sheet->width(), seen.center().y() / sheet->height());
+}
+
+// Brings a point of the sheet, in the fractions of ViewMiddle, to the middle of the view. The
+// scroll bars clamp the values, so the view never leaves the sheet.
+void CentreViewOn(const QScrollArea &scroll, const QPointF &point)
+{
+    const QSize sheet = scroll.widget()->size();
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * sheet.width() - view.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * sheet.height() - view.height() / 2.0));
+}
+
+// The mouse on the preview: Ctrl+wheel zooms by steps, the left button drags the sheet. It
+// belongs to the scroll area and must be made after the area has its widget.
+class SheetMouse : public QObject
+{
+  public:
+    SheetMouse(QScrollArea *scroll, std::function<void(int)> zoomBy)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_sheet(scroll->widget())
+        , m_zoomBy(std::move(zoomBy))
+    {
+        m_sheet->installEventFilter(this);
+        // The viewport gets the wheel where the sheet does not cover it.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (watched != m_sheet)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Resize:
+            // The grabbed point is meaningless on a sheet of another size.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up here.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches);
+        event->accept();
+        return true;
+    }
+
+    bool grab(QMouseEvent *event)
+    {
+        // A sheet that is wholly in view cannot be moved.
+        const bool movable =
+            m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable)
+            return false;
+        m_grabbed = event->pos();
+        m_dragging = true;
+        m_sheet->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Positions are the sheet's own: scrolling brings the grabbed point back under the pointer.
+        const QPoint way = event->pos() - m_grabbed;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    // False when nothing was being dragged.
+    bool letGo()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_sheet->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_sheet;
+    std::function<void(int)> m_zoomBy;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+    int m_wheel = 0; // the part of a wheel notch not yet used, in eighths of a degree
+};
 
 } // namespace
 
@@ -67,6 +198,7 @@
 
     auto *group = new QGroupBox(QStringLiteral("倍率"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
+    group->setToolTip(QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- でも変更できます"));
     auto *zoomLayout = new QHBoxLayout(group);
     m_zoom = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +221,16 @@
     // bars when the sheet is larger than the view.
     scroll->setWidgetResizable(false);
     layout->addWidget(scroll, 1);
+    // A step goes to the neighbouring zoom button. Past either end nothing happens, so the setting
+    // is not written again for every turn of the wheel.
+    auto zoomBy = [this](int steps) {
+        const int index = std::clamp(m_zoom->checkedId() + steps, 0, 3);
+        if (index != m_zoom->checkedId())
+            chooseZoom(index);
+    };
+    new SheetMouse(scroll, zoomBy);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("PrintStatusLine"));
     m_status->setSizeGripEnabled(false);
@@ -116,7 +258,11 @@
     // Checks the button as well, for calls that do not come from a click, such as the one in
     // showPage.
     m_zoom->button(index)->setChecked(true);
+    // What is in the middle of the view stays there, as far as the edges of the sheet allow.
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+    const QPointF middle = ViewMiddle(*scroll);
     m_preview->SetZoomScale(kZooms[index]);
+    CentreViewOn(*scroll, middle);
     // Stored on every call, including the one made from showPage.
     m_settings.WriteInteger(QStringLiteral("PrintZoom"), QStringLiteral("ratio"), index);
 }
@@ -137,6 +283,8 @@
     // Falls back to index 1 (50 %) when no button is checked; an unchanged zoom is ignored by the
     // preview, and only the setting is written again.
     chooseZoom(m_zoom->checkedId() < 0 ? 1 : m_zoom->checkedId());
+    // A new page opens at its top-left corner, wherever the previous one was scrolled to.
+    CentreViewOn(*findChild<QScrollArea *>(QStringLiteral("ScrollBox1")), QPointF(0, 0));
     show();
     // raise brings a window that is already open in front of others.
     raise();
